Keep the loading bar's fill inside its trough. The fill's right edge comes straight from `load_progress`. Once that value passes 0.71, the fill is drawn over the end of the trough, then past the frame and on towards the edge of the screen. A value below -0.86 makes the fill stick out backwards from its left end. The bar should stop at the end of the trough when progress goes too far, and show no fill when progress is too low. For values in between, the loading screen should look exactly as it does today.

The loading bar is three flat rectangles: a grey frame, a black trough over it and a grey fill over the trough. The frame and the trough have fixed edges. The fill starts at -0.88 and its right edge is `load_progress - 0.02f`, passed to `draw_bar_rectangle` without any bound. The comment above that call says so itself: a progress beyond 0.71 draws past the trough and the frame.

That matters because `load_progress` is not a fraction that ends at a known maximum. It starts at -0.806 and every loader adds its own fixed step, so the final value depends on how much a production loads. From the start value to 0.71 there is room for steps totalling 1.516. A script with enough loaders goes beyond that, and nothing in the drawing stops the fill from following. The steps belong to the loaders, so the drawing has to cope with whatever total they reach.

With a progress of 0.75, the present right edge is 0.73. The trough ends at 0.69 and the frame at 0.7, so the fill already sticks out of both. The transform takes x to 1.1x + 0.1, which puts that edge at about 0.903 on the screen, while the frame ends at 0.87. With a progress of 0.9 the edge is 0.88, which lands at 1.068, outside the viewport, and the bar looks like a stripe running off the screen.

With the bound in place, both of those inputs give a right edge of 0.69, which is 0.859 on the screen. The bar then looks full and stays there while the remaining loaders finish. A progress of 0 gives -0.02 before and after, about 0.078 on the screen, so the ordinary case does not move.

The low end has the matching fault. A progress of -0.95 gives a right edge of -0.97, which lies to the left of the fill's own left edge at -0.88. The strip is then mirrored and covers the span from -0.97 to -0.88, beyond the frame's left edge at -0.9, unless back-face culling happens to reject it, and culling is probably off here. The normal start value does not reach this case, but bounding one side only would leave the rectangle invalid on the other. Holding the right edge at -0.88 or more gives a strip of zero width, which draws nothing.

For the upper limit I consider two values. The fill starts 0.01 inside the trough on the left, so 0.68 would leave the same black margin on the right. However, it would also shorten the bar for progress values between 0.70 and 0.71, which fit in the trough today. Stopping at the trough's own edge, 0.69, leaves those values alone and changes only the drawing that is wrong. I accept that a full bar touches the grey of the frame at its right end; for a full bar that reads naturally.

The bound belongs in the drawing and not in `load_progress`. That variable is shared state which the loaders advance, and writing a limited value back from a draw function would change what they and any other reader find in it. Reading it and limiting only the resulting edge keeps the draw free of side effects on the progress. Rescaling the steps so that their sum always fits would need to know every loader's step in advance, which is a much larger change than this fault calls for.

The limit must be the same number as the trough's right edge, or the two will drift apart when someone resizes the bar. At present that edge is a bare literal in a call with seven float arguments. I give the rectangles a small struct, `BarRectangle`, and name the frame and the trough as constants, so the trough that is drawn and the limit on the fill read the same `bar_trough.right`. `draw_bar_rectangle` then takes a colour and a rectangle. Its vertices keep their order, and all the frame and trough coordinates keep their values.

The fill's rectangle comes from a helper, `bar_fill`, which takes the progress as a parameter and applies `std::clamp` between the fill's left edge and the trough's right edge. The lower bound, -0.88, is below the upper one, 0.69, as `std::clamp` requires. This needs `<algorithm>`. The helper and the constants sit in the unnamed namespace, so callers of `draw_loading_screen` have nothing to adapt to.

Some comments have to follow. The remark that the fill is not clamped becomes false and goes away. The description at the top of the file should say that the bar never passes the ends of its trough, and the comment on the transform can give the furthest screen position of the fill, 0.859, beside the frame's span.

A test should set `load_progress` to 0.9, draw, and read back pixels at the bar's height: grey just left of 0.859 on the screen, and background to the right of the frame's end at 0.87. A second case at -0.95 should find the trough black along its whole length and no grey outside the frame's left end. A third at a middle value such as 0 should place the end of the fill at about 0.078, which pins down that ordinary progress is unaffected. It is also worth checking that `load_progress` still holds 0.9 after the first case.

@@ -1,9 +1,12 @@
 /*
  * Makes, draws and deletes the one texture of the loading screen, whose name is kept in
  * loading_texture between the calls. The load comes before the first draw, and the bar's length is
- * read from load_progress afresh at each draw.
+ * read from load_progress afresh at each draw; whatever load_progress holds, the fill never passes
+ * the ends of its trough.
  */
 #include "app/loading.h"
+
+#include <algorithm>
 
 #include "assets/images.h"
 #include "assets/read_ahead.h"
@@ -19,16 +22,39 @@
 constexpr size_t loading_picture_bytes = loading_picture_size * loading_picture_size;
 constexpr const char* loading_picture_entry = "data\\load\\loading.jpg";
 
-// A flat rectangle at z = 0, as a strip: (left, top), (right, top), (left, bottom), (right,
-// bottom).
-void draw_bar_rectangle(float red, float green, float blue, float left, float right, float top,
-                        float bottom) {
+// One of the bar's rectangles, in the bar's own coordinates: draw_loading_screen sets the matrix
+// that takes them to the screen.
+struct BarRectangle {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+constexpr BarRectangle bar_frame{-0.9f, 0.7f, 0.03f, -0.03f};
+constexpr BarRectangle bar_trough{-0.89f, 0.69f, 0.025f, -0.025f};
+constexpr float bar_fill_left = -0.88f;
+constexpr float bar_fill_half_height = 0.015f;
+// The fill's right edge lies this far to the left of the progress.
+constexpr float bar_fill_offset = 0.02f;
+
+// The fill at `progress`. The loaders' steps may add up to more than the trough holds: the right
+// edge stops at the trough's. A progress short of the fill's left edge gives a rectangle without
+// width, which draws nothing.
+BarRectangle bar_fill(float progress) {
+    float right = std::clamp(progress - bar_fill_offset, bar_fill_left, bar_trough.right);
+    return BarRectangle{bar_fill_left, right, bar_fill_half_height, -bar_fill_half_height};
+}
+
+// Draws the rectangle flat at z = 0, as a strip: (left, top), (right, top), (left, bottom),
+// (right, bottom).
+void draw_bar_rectangle(float red, float green, float blue, const BarRectangle& rectangle) {
     glColor3f(red, green, blue);
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(left, top, 0);
-    glVertex3f(right, top, 0);
-    glVertex3f(left, bottom, 0);
-    glVertex3f(right, bottom, 0);
+    glVertex3f(rectangle.left, rectangle.top, 0);
+    glVertex3f(rectangle.right, rectangle.top, 0);
+    glVertex3f(rectangle.left, rectangle.bottom, 0);
+    glVertex3f(rectangle.right, rectangle.bottom, 0);
     glEnd();
 }
 
@@ -84,16 +110,15 @@
     draw_fullscreen_texture(loading_texture);
 
     // From an identity matrix these three calls take x to 1.1x + 0.1 and y to 1.2(y - 0.7): the
-    // frame spans -0.89 to 0.87 across, centred at -0.84 in height. The depth test is off and all
-    // three rectangles lie at z = 0, so their order alone puts the trough over the frame and the
-    // fill over the trough.
+    // frame spans -0.89 to 0.87 across and the fill ends at 0.859 at the furthest, both centred at
+    // -0.84 in height. The depth test is off and all three rectangles lie at z = 0, so their order
+    // alone puts the trough over the frame and the fill over the trough.
     glTranslatef(0.1f, 0, 0);
     glScalef(1.1f, 1.2f, 1);
     glTranslatef(0, -0.7f, 0);
-    draw_bar_rectangle(0.8f, 0.8f, 0.8f, -0.9f, 0.7f, 0.03f, -0.03f);  // frame
-    draw_bar_rectangle(0, 0, 0, -0.89f, 0.69f, 0.025f, -0.025f);       // trough
-    // The fill is not clamped: a progress beyond 0.71 draws past the trough and the frame.
-    draw_bar_rectangle(0.8f, 0.8f, 0.8f, -0.88f, load_progress - 0.02f, 0.015f, -0.015f);
+    draw_bar_rectangle(0.8f, 0.8f, 0.8f, bar_frame);
+    draw_bar_rectangle(0, 0, 0, bar_trough);
+    draw_bar_rectangle(0.8f, 0.8f, 0.8f, bar_fill(load_progress));
 
     glPopMatrix();
     swap_frame();
